The tests that cut console jobs short check only the message shown and that nothing is written once the console is back. The messages promise more: a file "was left as it was", settings "were not saved", the console "was not changed". Nothing holds those promises against the files or the simulated console, so a save that ruins the older file would pass. After a cut, please check the save targets, and the console's content wherever the job cannot have altered it. Also show that saving, sending a sound or settings, and clearing work when repeated after a cut midway.

The weakness sits at the end of `runCut`. It compares the open messages with the expected text, checks that `writesSinceReplug()` is 0, and then closes the message box. Both checks are useful, but the first looks only at words and the second only at writes sent after the console is plugged in again. Neither looks at what the job left behind before that moment.

The preparation already hints at the missing half. `runCut` writes "older show" into `keptShow` and "older sound" into `soundToSave` before each cut, which only makes sense if somebody reads them afterwards. The check after the message never does. The settings target is not prepared at all, although the job that saves settings reports that they were not saved.

Take "Save Show..." cut midway. Suppose the save opened `kept.hvxshow` for writing at once and left it empty when the console went. The box would still say that the file was left as it was, no write would follow the replug, and the case would pass. With the file read back, `loadFileAsString()` gives an empty string where "older show" is expected, and the case fails on the very claim the message makes.

The file check can be the same for every job and order. None of these cut jobs may replace `keptShow` or `soundToSave`, and none may produce `settingsToSave`. So `expectFilesAsTheyWere` takes no argument and needs no column in the table. `runCut` has to delete `settingsToSave` first, because a settings save that succeeds earlier in the same test would otherwise make the next case fail for no fault of its own.

The console needs more care, since some jobs legitimately leave part of themselves there. I take a `ConsoleContent` just before the job runs, once the job queue is idle: the 64 pads, the 8 bank names and the settings block. After the cut I take another and list the parts that differ. Listing parts such as "pad 0" or "settings" makes a failure readable, where a plain true or false would say only that something moved.

One tolerance stays. The soundboard may give the bank it shows a default name, and the existing count of writes already allows for that, so `changesSince` leaves that one bank name out. Every other bank name is compared. Skipping all the names would be simpler, but it would miss a show load that had begun to rename banks.

Which cuts must leave the console alone depends on the job, so the table has to say it. I considered deriving it from the message, for instance by searching for "was not changed", but then a wrong message would switch off its own check. I also considered counting the writes that arrived before the cut, but that too would let the program's behaviour decide what is expected of it. A `PartLeft` value on the job states the expectation independently.

The default is `PartLeft::never`, the strict value, so a job added later is checked unless its author says otherwise. The show loads and the two pad uploads get `byCutMidway`: by then some of their writes may have been taken, while a cut at their first frame loses a mere read. "Restore Factory Sounds" gets `byAnyCutUnderWay`, because its cut is armed at the clearing of bank 7, its message says the banks may have been cleared, and the other banks may well have been cleared before it.

The clears and "Load Settings..." keep the default even though they write. Their cut is armed at the write frame itself, and the simulator loses the frame at which it unplugs. For "Clear pad", the console therefore still holds the five blocks of sound on pad 0 after the cut. If a job slipped in some other write first, the new list would name the part it changed, where today only the message text is compared.

Cuts that come before the job's turn, or while the user is choosing a file, must leave the console as it was for every job. Nothing of the job has reached the console before it goes, and the existing check already demands no writes after the replug. `mustLeaveConsoleAsItWas` therefore returns true for those two orders without asking the table.

The second half of the work is repetition. A cut could leave a stale cancel flag, a held lock or an unreadable model, and the job would then fail quietly the next time the user tries it. `cutAndRunAgain` cuts a job midway through the ordinary `runCut`, requires that its result is absent, runs the job uncut and waits up to 5000 ms for the result. The absence check matters: without it a condition that is always true would look like success.

Each result is chosen to be plain and observable. A repeated show save no longer leaves "older show" in the file. A repeated settings load turns the first byte of the console's block from 3, which the fixture fills in, to 7, which the sent file holds. A sound dropped on pad 2 gives that pad PCM, and clearing bank 0 empties pads 0 and 1 while pad 9 in the next bank keeps its sound. I do not compare whole saved files, because their exact bytes are not this test's concern.

The order inside the clear test is deliberate. The pad clear acts only when the program's model holds a sound for the pad, and `runCut` refills the console without leaving the changed flag raised. If the bank were cleared first, the model could still show pad 0 as empty and the pad clear would do nothing. Running "Clear pad" first avoids that, and separate fixtures for saves, sends and clears keep one group's leftovers out of the next.

A repeated job may end with a box of its own, which this test has no opinion about, but which must not be counted among the next cut's messages. The destructor already cancels all modal components and pumps until none remain, so I move that into `closeDialogs` and call it in both places. What still has to be confirmed by running it is the time: the three new tests add eight more cuts, each with a reconnection, which is probably a few seconds apiece.

@@ -4,7 +4,8 @@
 // dialog): the program hears of the console's going before the job's exchange fails; the job's
 // exchange fails first and its message is up before the program hears, with the console pulled
 // midway through the job or at the job's first frame; and the console is back, through a new
-// connection, within half a second and before the job or the program noticed.
+// connection, within half a second and before the job or the program noticed. What the message says
+// is then held against the files and the console, and jobs cut midway are run again to their end.
 
 #include "AppTestSupport.h"
 
@@ -145,6 +146,55 @@
     return window != nullptr && window->isCurrentlyModal (false);
 }
 
+/** What the files hold that a save would replace. */
+constexpr auto olderShow = "older show", olderSound = "older sound";
+
+/** Which cuts may leave part of a job on the console. A cut before the job's turn leaves none. */
+enum class PartLeft
+{
+    never,
+    byCutMidway,
+    byAnyCutUnderWay
+};
+
+/** What a job can change on the console: the pads with their sounds, the bank names and the
+    settings block. */
+struct ConsoleContent
+{
+    explicit ConsoleContent (const sim::ConsoleSimulator& console) : settings (console.settingsBlock())
+    {
+        for (int i = 0; i < sim::ConsoleSimulator::padCount; ++i)
+            pads.push_back (console.pad (i));
+
+        for (int bank = 0; bank < sim::ConsoleSimulator::bankCount; ++bank)
+            bankNames.push_back (console.bankName (bank));
+    }
+
+    /** The parts that differ from before, but for the name of the bank shown, which the soundboard
+        may set to its default. */
+    juce::StringArray changesSince (const ConsoleContent& before, int shownBank) const
+    {
+        juce::StringArray changes;
+
+        for (size_t i = 0; i < pads.size(); ++i)
+            if (! (pads[i] == before.pads[i]))
+                changes.add ("pad " + juce::String ((int) i));
+
+        for (size_t bank = 0; bank < bankNames.size(); ++bank)
+            if ((int) bank != shownBank && bankNames[bank] != before.bankNames[bank])
+                changes.add ("name of bank " + juce::String ((int) bank));
+
+        if (settings != before.settings)
+            changes.add ("settings");
+
+        return changes;
+    }
+
+    std::vector<sim::ConsoleSimulator::Pad> pads;
+    std::vector<std::string> bankNames;
+    std::vector<std::uint8_t> settings;
+};
+
 class JobsCutShort : public ::testing::Test
 {
 protected:
@@ -166,6 +216,8 @@
         std::function<void (JobsCutShort&)> cutAtFirstFrame;
         /** The message of a cut at the first frame. */
         juce::String messageCutFirst;
+        /** After any other cut the console must hold what it held before the job. */
+        PartLeft partLeft = PartLeft::never;
     };
 
     static const std::vector<Job>& jobs();
@@ -210,8 +262,7 @@
     ~JobsCutShort() override
     {
         PodcastComms::getInstance()->waitUntilIdle();
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000);
+        closeDialogs();
         ShowDialogs::set (ShowDialogs::nativeDialogs());
         SettingsChoosers::set (SettingsChoosers::nativeChoosers());
         AudioUtils::PadTransfers::setDialogs (AudioUtils::PadTransfers::nativeDialogs());
@@ -303,11 +354,13 @@
         console.setContentChanged (false);
         deleteSoundsCache();
         currentBank.store (0);
-        keptShow.replaceWithText ("older show");
-        soundToSave.replaceWithText ("older sound");
+        keptShow.replaceWithText (olderShow);
+        soundToSave.replaceWithText (olderSound);
+        settingsToSave.deleteFile();
         ASSERT_TRUE (pumpUntil ([this] { return main().isConnected() && main().isPolling(); }));
         ASSERT_TRUE (PodcastComms::getInstance()->waitUntilIdle());
         console.clearCommandLog();
+        const ConsoleContent before (console);
 
         ConnectionRelay relay (main());
         JobThreadHold jobThread;
@@ -399,6 +452,15 @@
         EXPECT_EQ (openMessages().joinIntoString ("\n"), expected);
         EXPECT_EQ (writesSinceReplug(), 0);
 
+        // What the message says became of the job is so.
+        expectFilesAsTheyWere();
+
+        if (mustLeaveConsoleAsItWas (job, order))
+        {
+            const auto changes = ConsoleContent (console).changesSince (before, currentBank.load());
+            EXPECT_EQ (changes.joinIntoString (", "), juce::String()) << "changed on the console";
+        }
+
         // The user closes the message.
         if (auto* alert = openMessageBox())
             apptest::alertButtons (*alert)[0]->triggerClick();
@@ -413,6 +475,62 @@
             if (order == Order::firstFrameFails || (order == Order::exchangeFailsFirst ? job.cutMidway != nullptr
                                                                                       : job.messageCutEarly.isNotEmpty()))
                 runCut (job, order);
+    }
+
+    /** Whether nothing of the job may be on the console after a cut in this order. */
+    static bool mustLeaveConsoleAsItWas (const Job& job, Order order)
+    {
+        if (order == Order::exchangeFailsFirst)
+            return job.partLeft == PartLeft::never;
+
+        if (order == Order::firstFrameFails)
+            return job.partLeft != PartLeft::byAnyCutUnderWay;
+
+        return true;
+    }
+
+    /** No job that was cut short has replaced a file or made a new one. */
+    void expectFilesAsTheyWere() const
+    {
+        EXPECT_EQ (keptShow.loadFileAsString(), juce::String (olderShow));
+        EXPECT_EQ (soundToSave.loadFileAsString(), juce::String (olderSound));
+        EXPECT_FALSE (settingsToSave.exists());
+    }
+
+    void closeDialogs()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000);
+    }
+
+    /** Cuts the job of this name midway, then runs it again on the console that is back. done tells
+        whether the job has had its effect: not after the cut, but after the second run. */
+    void cutAndRunAgain (const char* name, const std::function<bool()>& done)
+    {
+        SCOPED_TRACE ("cut, then run again");
+
+        for (const auto& job : jobs())
+        {
+            if (juce::String (job.name) != juce::String (name))
+                continue;
+
+            runCut (job, Order::exchangeFailsFirst);
+
+            if (HasFatalFailure())
+                return;
+
+            EXPECT_FALSE (done()) << name << " had its effect although it was cut short";
+            job.run (*this);
+            EXPECT_TRUE (pumpUntil (done, 5000)) << name << " had no effect when run again";
+            ASSERT_TRUE (PodcastComms::getInstance()->waitUntilIdle());
+
+            // A box the whole job may end with is not to be taken for the next cut's message.
+            apptest::pumpFor (100);
+            closeDialogs();
+            return;
+        }
+
+        FAIL() << "no job named " << name;
     }
 
     static juce::File makeFolder()
@@ -455,14 +573,16 @@
           "The console was disconnected: \"cut.hvxshow\" was not loaded, and the console was not changed.",
           "The console was disconnected: \"cut.hvxshow\" may not have been loaded whole.",
           atFrame (false, bankCountCommand, -1),
-          "The console was disconnected: \"cut.hvxshow\" was not loaded, and the console was not changed." },
+          "The console was disconnected: \"cut.hvxshow\" was not loaded, and the console was not changed.",
+          PartLeft::byCutMidway },
 
         { "Load Show..., cut during a sound", [] (JobsCutShort&) { loadShowDialog(); }, false,
           atUploadBlock, nullptr,
           {},
           "The console is not connected: the transfer was stopped.",
           atFrame (false, bankCountCommand, -1),
-          "The console was disconnected: \"cut.hvxshow\" was not loaded, and the console was not changed." },
+          "The console was disconnected: \"cut.hvxshow\" was not loaded, and the console was not changed.",
+          PartLeft::byCutMidway },
 
         { "Save Show...", [] (JobsCutShort& t) { t.showToSave = t.keptShow; saveShow(); }, false,
           inReadBack, readBackWaits (1),
@@ -488,7 +608,8 @@
           "The console was disconnected: the factory sounds were not restored, and its banks may have been cleared.",
           "The console was disconnected: the factory sounds may not have been restored whole.",
           atFrame (true, clearBankCommand, 7), 
-          "The console was disconnected: the factory sounds were not restored, and its banks may have been cleared." },
+          "The console was disconnected: the factory sounds were not restored, and its banks may have been cleared.",
+          PartLeft::byAnyCutUnderWay },
 
         { "Clear Current Bank", [] (JobsCutShort&) { clearBank (0); }, false,
           atFrame (true, clearBankCommand, 0), nullptr,
@@ -504,13 +625,15 @@
           atUploadBlock, nullptr,
           "The console was disconnected: the dropped files were not sent.",
           "The console is not connected: the transfer was stopped.",
-          atFrame (false, freeMemoryCommand, -1), "The console is not connected: the transfer was stopped." },
+          atFrame (false, freeMemoryCommand, -1), "The console is not connected: the transfer was stopped.",
+          PartLeft::byCutMidway },
 
         { "a sound chosen for a pad", [] (JobsCutShort&) { PodcastComms::getInstance()->choosePadAudioFiles (3); }, true,
           atUploadBlock, nullptr,
           "The console is not connected: the transfer was stopped.",
           "The console is not connected: the transfer was stopped.",
-          atFrame (false, freeMemoryCommand, -1), "The console is not connected: the transfer was stopped." },
+          atFrame (false, freeMemoryCommand, -1), "The console is not connected: the transfer was stopped.",
+          PartLeft::byCutMidway },
 
         { "a pad's sound saved as a file", [] (JobsCutShort&) { PodcastComms::getInstance()->savePadSoundAs (0); }, true,
           inReadBack, readBackWaits (0),
@@ -550,6 +673,31 @@
     runEveryJob (Order::consoleBackFirst);
 }
 
+TEST_F (JobsCutShort, ASaveCutShortCanBeDoneAgain)
+{
+    cutAndRunAgain ("Save Show...", [this] { return keptShow.loadFileAsString() != juce::String (olderShow); });
+    cutAndRunAgain ("Save Settings...", [this] { return settingsToSave.existsAsFile(); });
+    cutAndRunAgain ("a pad's sound saved as a file", [this] { return soundToSave.loadFileAsString() != juce::String (olderSound); });
+}
+
+TEST_F (JobsCutShort, ASendCutShortCanBeDoneAgain)
+{
+    // The console's own block is filled with 3, the one in the file with 7.
+    cutAndRunAgain ("Load Settings...", [this] { return console.settingsBlock().front() == 7; });
+    cutAndRunAgain ("a sound dropped on a pad", [this] { return ! console.padSound (2).empty(); });
+    cutAndRunAgain ("a sound chosen for a pad", [this] { return ! console.padSound (3).empty(); });
+}
+
+TEST_F (JobsCutShort, AClearCutShortCanBeDoneAgain)
+{
+    // The pad first: it is cleared only while the model holds its sound, which clearing the bank ends.
+    cutAndRunAgain ("Clear pad", [this] { return console.padSound (0).empty(); });
+    cutAndRunAgain ("Clear Current Bank", [this] { return console.padSound (0).empty() && console.padSound (1).empty(); });
+
+    // Pad 9 is in the next bank.
+    EXPECT_FALSE (console.padSound (9).empty());
+}
+
 // As reported: a console answering 20 ms late is pulled out after the load's 120th write, when the
 // sounds are on it and the pads' properties are on their way, and plugged in again half a second
 // later; the program hears of both as they come.
